A context handle from our XCreateIC cannot be given to XSetICValues. That call goes straight to libX11, which takes our record for one of its own. Make XSetICValues work on these handles. Setting just the focus window before the input method is open should succeed without opening it, and the context should later be created with that window. Other values should open the method and reach the real context. Failures should return a non-null name, as XGetICValues does. Other libraries' handles should still reach libX11, within the six-pair limit that XGetICValues has.

The handles this file gives out are not libX11 handles. The comment at the top says that XOpenIM and XCreateIC return the addresses of their own records, and that functions taking a handle pass foreign ones to libX11. That only works for functions the file defines itself. XSetICValues is not among them, so a call to it binds directly to libX11. The header admits this by warning that these handles must not reach other Xlib input method functions.

With a handle of ours, libX11 receives the address of a DeferredIC and reads it as its own context structure. The first field of that struct is the im pointer and the second is a std::vector, so whatever libX11 does with them is undefined. A crash is the likely result, and silent memory corruption is possible. The caller has done nothing unusual, because it received this XIC from XCreateIC.

The gap matters because XSetICValues is the standard way to change a context after it has been created. Moving the focus window is the ordinary use, and supplying preedit attributes is another. XGetICValues already accepts our handles, so a program can query a context that it cannot safely change. I want the setter to follow the same conventions as the getter next to it.

The simplest version would always open the method, create the real context and forward the pairs. It would be correct, but it gives up the purpose of the file. A program that sets the focus window while its window starts would pay for opening the method before any key is pressed. The noted values already have a place to wait, since DeferredIC stores them until MakeRealContext uses them. A changed focus window can wait in the same list.

Not every value can be kept this way. The creation check accepts XNInputStyle, XNClientWindow and XNFocusWindow, because they are whole numbers with no lifetime of their own. Setting has stricter rules than creation, though. Xlib fixes the input style when the context is created, and the client window may be set only once. If I kept those and returned success, I would accept changes that libX11 refuses. So KeepValues accepts XNFocusWindow alone and leaves the other names to the real method.

Take a waiting context created with an input style, client window 0x400001 and focus window 0x400001, and then a call that sets XNFocusWindow to 0x400007. Today the record's address goes to libX11 and the outcome is undefined. With the new function, the noted list becomes the style, the client window 0x400001 and the focus window 0x400007. The call returns null and the method stays closed. When it opens, the context is created with 0x400007.

Now take the same context with XNFocusWindow and XNPreeditAttributes in one call. The second value is a pointer to a nested list that belongs to the caller, so it cannot wait. KeepValues works on a copy of the list and returns false without storing it, so the noted values stay as they were. The method is then opened, the context is created from its old values, and both pairs are passed to it in the caller's order. Whatever libX11 returns goes back to the caller.

Replacing the noted window needs some care. Appending a second XNFocusWindow on every call would soon pass kMaxPairs, and the comment there says that the default branch of CallWithPairs passes on six pairs and no more. So I remove every earlier focus window before adding the new one, and repeated calls leave only one. If the list would still exceed six because creation repeated other names, KeepValues declines and the method is opened instead.

There is a smaller lifetime question about the names. A ValuePair stores the name as a const char*, and a caller may have built that string in a temporary buffer. The kept entry therefore uses the XNFocusWindow literal and not the caller's pointer. The window itself travels as one machine word, as the comment on ValuePair describes, so nothing else in the entry depends on the caller's memory.

Keeping a value is honest only while an opening is still to come. If the method has already failed, or is open but libX11 refused this context, no later step would use the list. If the method was closed, im is null. KeepValues returns false in all three cases, and the path after it returns the name of the first value. Reporting success there would hide a change that can never take effect.

The return convention needs attention, because null means success here. The failure value is the first name in the call, or an empty string if the call has no pairs, and the second is still non-null. A call with more than six pairs also returns the empty string, before the handle is even examined. That limit therefore applies to foreign handles as well, exactly as the task says. It comes from ReadPairs and CallWithPairs, and raising it would be a separate change to both.

For foreign handles the function is otherwise a pass-through to the definition found by RealSetICValues, which mirrors the accessor for XGetICValues. If libX11 calls XSetICValues internally, that call may now arrive here too, but it carries a real handle and is forwarded. A context of ours that already has a real one skips the keeping step, and its pairs go directly to ic->real. No new include is needed, because Xlib.h declares XSetICValues.

Some comments have to follow. The top comment lists what opens the method and should include values set later, together with the focus window that is kept. The comment on ValuePair should name the third function, and the one on DeferredIC should say that its list can change after creation. The header says that only the calls SDL makes are covered, which will be narrower than the truth. Its warning about the remaining functions still holds, so rewording it can wait.

A test should set the focus window on a fresh context, expect null and check with IsInputMethodOpen that the method is still closed. After a key event has opened the method, XGetICValues for XNFocusWindow should give the new window, provided the test display can open a method at all. Another case should set the window twice and expect the second one. Two failure cases are worth pinning down as well: seven pairs must give a non-null result, and so must a context whose method was closed first. Neither of those needs a working input method.

@@ -3,9 +3,10 @@
  * XCreateIC return the addresses of their own records as XIM and XIC handles, and Handles()
  * remembers these so that the functions taking a handle can pass foreign ones straight to libX11.
  * Open() turns a method record into a real method and then makes the contexts waiting on it. A key
- * event in XFilterEvent is the usual trigger, but a text lookup, a query for other values or
- * creation values that cannot be kept also cause it. The records and lists are shared without
- * locks.
+ * event in XFilterEvent is the usual trigger, but a text lookup, a query for other values, and
+ * values that cannot be kept, whether given at creation or set later, also cause it. A focus
+ * window set with XSetICValues before then is kept, and the context is made with it. The records
+ * and lists are shared without locks.
  */
 #include "ui/toolkit/window/backend/x11_input_method.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// One name/value pair of XCreateIC or XGetICValues. Every value SDL passes
-// is an integer or a pointer of one machine word.
+// One name/value pair of XCreateIC, XGetICValues or XSetICValues. Every value
+// SDL passes is an integer or a pointer of one machine word.
 using ValuePair = std::pair<const char*, void*>;
 // CallWithPairs spells out one call for each count up to six, so a higher limit needs new cases
 // there too; its default branch passes on six pairs and no more.
@@ -57,11 +58,13 @@
   std::vector<DeferredIC*> contexts;
 };
 
-// What one XCreateIC call asked for, plus the focus state since. It can outlive its method:
-// XCloseIM clears im and real, and the record then waits for XDestroyIC.
+// What one XCreateIC call asked for, plus the focus window and focus state set since. It can
+// outlive its method: XCloseIM clears im and real, and the record then waits for XDestroyIC.
 struct DeferredIC {
   DeferredIM* im = nullptr;
-  std::vector<ValuePair> values;  // what XCreateIC was given
+  // What XCreateIC was given. While the context waits, KeepValues() puts a focus window set later
+  // in place of the first one.
+  std::vector<ValuePair> values;
   bool focused = false;
   XIC real = nullptr;
 };
@@ -87,6 +90,7 @@
 using ICFn = void (*)(XIC);
 using ResetICFn = char* (*)(XIC);
 using GetICValuesFn = char* (*)(XIC, ...);
+using SetICValuesFn = char* (*)(XIC, ...);
 using FilterEventFn = Bool (*)(XEvent*, Window);
 using LookupStringFn = int (*)(XIC, XKeyPressedEvent*, char*, int, KeySym*, Status*);
 
@@ -122,6 +126,10 @@
 }
 GetICValuesFn RealGetICValues() {
   static const GetICValuesFn f = Real<GetICValuesFn>("XGetICValues");
+  return f;
+}
+SetICValuesFn RealSetICValues() {
+  static const SetICValuesFn f = Real<SetICValuesFn>("XSetICValues");
   return f;
 }
 FilterEventFn RealFilterEvent() {
@@ -186,6 +194,33 @@
   });
 }
 
+// Notes values set on a context that still waits, so that it is made with them; false, with
+// nothing noted, when they need the real context.
+bool KeepValues(DeferredIC* ic, const std::vector<ValuePair>& changes) {
+  // Only an opening still to come reads the list. Once the method is closed, open or failed, a
+  // kept value would be lost while the caller was told of success.
+  if (ic->im == nullptr || ic->im->real != nullptr || ic->im->failed) return false;
+  // Worked out on a copy, so that a name refused halfway leaves the record as it was.
+  std::vector<ValuePair> kept = ic->values;
+  for (const ValuePair& change : changes) {
+    // Stricter than CanWait(): the input style is fixed at creation and the client window can be
+    // set only once, so libX11 has to judge those.
+    if (std::string_view(change.first) != XNFocusWindow) return false;
+    // The new window replaces the old one, or repeated calls would outgrow kMaxPairs.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const ValuePair& v) {
+                                return std::string_view(v.first) == XNFocusWindow;
+                              }),
+               kept.end());
+    // The name is the literal, as the caller's string need not last until the context is made.
+    kept.emplace_back(XNFocusWindow, change.second);
+  }
+  // Possible only when XCreateIC was given other names repeatedly.
+  if (kept.size() > kMaxPairs) return false;
+  ic->values = std::move(kept);
+  return true;
+}
+
 void MakeRealContext(DeferredIC* ic) {
   // Does nothing when the context already exists or the method is not open yet, so XCreateIC can
   // call it in either state.
@@ -438,6 +473,32 @@
   return zt::CallWithPairs(zt::RealGetICValues(), ic->real, values);
 }
 
+// A new focus window can wait with the context; any other value opens the method, while the
+// caller's pointers are still good.
+char* XSetICValues(XIC handle, ...) {
+  std::vector<zt::ValuePair> values;
+  va_list args;
+  va_start(args, handle);
+  const bool read = zt::ReadPairs(args, &values);
+  va_end(args);
+  // Null means success here as well, and a failure gives the name of the first value not set.
+  if (!read) return const_cast<char*>("");
+  char* const refused = const_cast<char*>(values.empty() ? "" : values.front().first);
+  if (!zt::IsOurs(handle)) {
+    return zt::RealSetICValues() != nullptr
+               ? zt::CallWithPairs(zt::RealSetICValues(), handle, values)
+               : refused;
+  }
+  auto* ic = reinterpret_cast<DeferredIC*>(handle);
+  if (ic->real == nullptr) {
+    if (zt::KeepValues(ic, values)) return nullptr;
+    // As in XGetICValues, Open() can succeed and still leave this context without a real one.
+    if (ic->im == nullptr || !zt::Open(ic->im) || ic->real == nullptr) return refused;
+  }
+  if (zt::RealSetICValues() == nullptr) return refused;
+  return zt::CallWithPairs(zt::RealSetICValues(), ic->real, values);
+}
+
 Bool XFilterEvent(XEvent* event, Window window) {
   // The first key opens every method still waiting, so that this key is
   // already filtered (composed) by it.
